The tests for refusing a write target claim to cover targets spelled in various ways, yet they turn relative targets into full paths before asking about them. People usually type a name relative to the folder they are in, and that is the form left unchecked. The main table of targets should also be asked about as typed from the working directory. Names typed from inside the input folder should be covered too, and so should a photo and an input folder that are themselves given relative to the working directory. The existing checks must stay, and the tests must leave the process's working directory as they found it.

The fault is in the loop that runs the main table. It picks `fs::path(c.target)` only when `c.target.front() == '/'`, and otherwise builds `dir() / c.target`. `dir()` is the temporary folder's path, so a relative entry is already a full path when `refusal_to_write` receives it. The table looks as if it holds relative spellings, but the function never gets one.

That matters because of what the function promises. Its contract says that a path is taken relative to the working directory, and that relative spellings are resolved before paths are compared. An implementation that compared a relative target with full kept paths by text alone would break that promise, and this loop would still pass. The target is typed by hand on a command line, so the short form is the one most worth checking.

The entry `new.jsonl`, asked as a preview, shows the difference. Under the present lines the call receives the temporary folder's path followed by `/new.jsonl`, and the result is compared with `std::nullopt`. Under the new lines the loop first passes exactly `new.jsonl` and then the full path, and expects `std::nullopt` both times. The first call is the new one: it has no folder part at all, so the function has to get the folder from the process.

Passing the raw string is not enough by itself. The test process starts wherever the runner starts it, so `input/a.jpg` would probably name nothing there, and refusals would be missing for a reason unrelated to the code under test. The fixture's comment already calls its tree a working directory, but nothing near it makes the process enter that tree. The tests have to do so before they ask about a relative name.

I do this with a small scope class, `WorkingDirScope`, which remembers `fs::current_path()`, enters a folder and returns in its destructor. `lang::LanguageScope` already handles a process-wide setting for tests in the same way, so the pattern is familiar. Changing the directory in `SetUp` and restoring it in `TearDown` would also work, but it would fix one folder for the whole fixture, and I want one test to run from inside `input`. A scope object also states in the test body which folder the names are read from.

The order of destruction needs care. The scope is a local variable in the test body, while `m_dir` belongs to the fixture, so the process leaves the temporary tree before the tree is removed. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. The constructor uses the throwing overload, since a test that could not enter its folder should fail there rather than go on to ask meaningless questions.

In the main loop I keep the full spelling and add the typed one next to it, so the present coverage stays. The special case for a leading slash can go, because joining an absolute path to a folder with `operator/` yields the absolute path itself. For `/dev/null` both spellings are therefore the same path and the question is simply asked twice, which does no harm. A second table for relative targets would only repeat the expected reasons and could drift away from the first.

The expected line needs no new rule. It is already built from `target.string()`, and the function repeats the target as it was given. The relative entry `input/a.jpg` as a report must therefore give "参数错误：报告文件不能是本次处理的照片：input/a.jpg", without the temporary folder in it. This also checks that the function does not print a path it has resolved for its own comparison. I put `target.string()` into the failure messages as well, because `c.target` alone would not say which of the two spellings failed.

Running only from the top of the tree would leave an interesting case out. From inside `input`, the bare name `new.jsonl` must be refused because its folder is the input folder, although the same text is accepted one level up. The name offers no folder to compare, so the two answers can differ only through the working directory. The same test asks about `a.jpg`, about `../config.yaml` and `../output/a.jpg`, which climb out to kept files, and about `../new.jsonl`, which must be accepted.

The kept files are paths too, and the contract does not exempt them. The program probably passes on some of them as the settings spell them, which may well be relative. `kept()` roots them all at `dir()`, so I move its body into `kept_under`, which takes the base folder, and let `kept()` call it with `dir()`. An empty `fs::path` as the base gives `input/a.jpg` and `input`, because joining to an empty path adds nothing in front.

With those relative kept files, a separate test asks about full targets: the photo and a new name in the input folder. That is the reverse of the table's relative pass, so a mismatch between a relative and a full path is looked for from both sides. I keep it to these two because they exercise different comparisons, one against a file that exists and one against the folder of a file that does not. Repeating the whole table here would add length and little else.

These are checks on promised behaviour, so I expect them to pass with the program as it stands, and no production code has to change. The expected texts are the refusal reasons that the contract lists, with the target put after them as given. The comment at the top should say that targets are asked about both in full and from the working directory, since that is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests refusal_to_write against a real folder tree, since its answers depend on links, inodes and
  * file types that only the file system can supply. The fixture builds the tree and kept()
  * describes it as the files a command must spare. The tests then ask about targets spelled in
- * various ways and compare the whole refusal line, in Chinese and in English.
+ * various ways, in full and from the working directory, and compare the whole refusal line, in
+ * Chinese and in English.
  */
 #include "app/write_target.h"
 
@@ -18,6 +19,22 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_text;
+
+// Makes `folder` the working directory for the life of one scope, then goes back to the earlier
+// one, so that a relative name is taken as a command started in `folder` takes it.
+class WorkingDirScope {
+public:
+  explicit WorkingDirScope(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingDirScope() {
+    std::error_code ec;
+    fs::current_path(m_before, ec);
+  }
+  WorkingDirScope(const WorkingDirScope&) = delete;
+  WorkingDirScope& operator=(const WorkingDirScope&) = delete;
+
+private:
+  fs::path m_before;
+};
 
 // A working directory with a photo, the settings kept elsewhere through a
 // link, a log, an output folder and, elsewhere, the names that lead back to
@@ -46,11 +63,15 @@
 
   fs::path dir() const { return m_dir.path(); }
 
-  KeptFiles kept() const {
+  KeptFiles kept() const { return kept_under(dir()); }
+
+  // The same files with their paths starting at `base`; an empty `base` leaves them relative to
+  // the working directory.
+  static KeptFiles kept_under(const fs::path& base) {
     // output/a.jpg is not created by SetUp, so it has no inode to compare and must be recognised
     // by its resolved path.
-    return {{dir() / "input" / "a.jpg"}, dir() / "input", {dir() / "output" / "a.jpg"}, dir() / "config.yaml",
-            {dir() / "logs" / "all.log"}};
+    return {{base / "input" / "a.jpg"}, base / "input", {base / "output" / "a.jpg"}, base / "config.yaml",
+            {base / "logs" / "all.log"}};
   }
 
   TempDir m_dir;
@@ -89,17 +110,50 @@
       {"output/report.jsonl", WrittenFile::Report, ""},
       {"new.jsonl", WrittenFile::Preview, ""},
   };
+  // Each target is asked about twice, as it is typed in the working directory and in full. Joining
+  // an absolute one such as /dev/null to the folder leaves it as it is.
+  const WorkingDirScope in_folder(dir());
   for (const Case& c : cases) {
-    const fs::path target = c.target.front() == '/' ? fs::path(c.target) : dir() / c.target;
-    const std::optional<std::string> refusal = refusal_to_write(target, c.what, kept());
-    if (c.why.empty()) {
-      EXPECT_EQ(refusal, std::nullopt) << c.target;
-    } else {
-      // The line repeats the target as it was given, with its ".." and links unresolved, although
-      // the comparison works on resolved paths.
-      EXPECT_EQ(refusal, "参数错误：" + c.why + "：" + target.string()) << c.target;
+    for (const fs::path& target : {fs::path(c.target), dir() / c.target}) {
+      const std::optional<std::string> refusal = refusal_to_write(target, c.what, kept());
+      if (c.why.empty()) {
+        EXPECT_EQ(refusal, std::nullopt) << target.string();
+      } else {
+        // The line repeats the target as it was given, relative or with its ".." and links
+        // unresolved, although the comparison works on resolved paths.
+        EXPECT_EQ(refusal, "参数错误：" + c.why + "：" + target.string()) << target.string();
+      }
     }
   }
+}
+
+// A bare name has no folder part, so only the working directory tells that it lies in the input
+// folder. The kept files are given in full, so the spellings alone never match.
+TEST_F(WriteTarget, FromInsideTheInputFolderNamesAreTakenFromThere) {
+  const WorkingDirScope in_input(dir() / "input");
+  const struct {
+    std::string target;
+    std::string why;
+  } cases[] = {
+      {"a.jpg", "报告文件不能是本次处理的照片"},
+      {"new.jsonl", "报告文件不能放在输入文件夹中"},
+      {"../config.yaml", "报告文件不能是设置文件"},
+      {"../output/a.jpg", "报告文件不能是本次处理的输出文件"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal_to_write(c.target, WrittenFile::Report, kept()), "参数错误：" + c.why + "：" + c.target);
+  }
+  EXPECT_EQ(refusal_to_write("../new.jsonl", WrittenFile::Report, kept()), std::nullopt);
+}
+
+// The other way round: the kept files are relative and the targets are given in full.
+TEST_F(WriteTarget, KeptFilesNamedFromTheWorkingDirectoryAreRecognised) {
+  const WorkingDirScope in_folder(dir());
+  const KeptFiles relative = kept_under(fs::path());
+  const std::string photo = (dir() / "input" / "a.jpg").string();
+  const std::string fresh = (dir() / "input" / "new.jsonl").string();
+  EXPECT_EQ(refusal_to_write(photo, WrittenFile::Report, relative), "参数错误：报告文件不能是本次处理的照片：" + photo);
+  EXPECT_EQ(refusal_to_write(fresh, WrittenFile::Report, relative), "参数错误：报告文件不能放在输入文件夹中：" + fresh);
 }
 
 // With no folder on disk there is no inode to match, so the comparison rests on normalised paths:
